`decode_catalog_text` refuses a whole text when it holds a properly closed reference such as `&eacute;`, `&uuml;` or `&deg;`. Yet the reader already recognises these names when their semicolon is missing, and it can write the same characters from numeric references. A correct accented title or a degree sign should not make a catalog page unreadable.

Every named reference that browsers accept without a semicolon should decode to its character when it is closed by one. The references accepted today keep their results, including the ordinary space for `&nbsp;`. Unknown closed names and unterminated references stay refused.

The gap lies between two pieces of knowledge in the same code. `kUnterminatedReferenceNames` lists 106 names that a browser reads even without their semicolon, and `classify_ampersand` uses the list to refuse text such as `&eacute` followed by a space. The decoding loop, however, knows only `lt`, `gt`, `amp`, `apos` and `quot`, together with the numeric forms. Four more names, `nbsp`, `reg`, `copy` and `trade`, are handled by `replace_all` before the loop starts.

As a result, a name can be known well enough to be refused without its semicolon, and still be refused as unknown when it is written correctly. I take `Caf&eacute;` as the example. The ampersand is at offset 3 and the semicolon at offset 10, so `name` is `eacute`. It matches none of the five comparisons and does not start with a number sign, so `code` stays empty and the function fails with "Unsupported catalog HTML entity".

The numeric spelling shows that the character itself is not the problem. `Caf&#233;` reaches `read_reference` with the digits `233` in base 10, and `base::append_utf8` writes the letter é. Only the name is missing. Refusing what the reader does not understand is sensible, but these names have fixed and well-known meanings, so decoding them involves no guessing.

The cost of the refusal is larger than one character, because the whole text fails. The download dialog reads its page through `read_catalog_html`, which probably passes a decoding failure on as the failure of the page. One accented letter in a part that no caller needs would then be enough to lose the page.

The smallest repair would be more `replace_all` calls or more branches in the `name ==` chain. Either would repeat dozens of names that the array already lists, and two lists of the same names can drift apart. I prefer to give each array entry its code point through a small `NamedReference` struct. `classify_ampersand` and the decoder then read the same table, so a name cannot be known to one and unknown to the other.

`apos` and `trade` need separate treatment. The decoder accepts both today, but neither is in the array, because a browser does not read them without a semicolon. If I added them to the shared table, `classify_ampersand` would start to refuse words such as `&trademark` that are plain text now. They therefore go into a second table, `kTerminatedReferences`, which only the lookup for closed references consults.

`nbsp` is the one entry whose value differs from the HTML standard. Today `&nbsp;` becomes an ordinary space, and callers may compare decoded text that relies on this. I keep that result by giving the entry the code 0x20 instead of 0xA0, and I state it in the comment so that nobody corrects it later by mistake. The numeric form `&#160;` still gives the real no-break space, as it does now.

Once all names are in tables, the `replace_all` pass has no purpose, and the helper can go with it. I have to make sure that dropping this pass changes no accepted text. It matters only where one of the four references directly follows another ampersand or an open word. In `&foo&reg;`, the present loop sees `&foo®`, where the word `foo` is not closed. Under the new loop the word is followed by an ampersand, so it is not closed either, and both give `&foo®`.

The numeric case needs the same check. For `&#12&nbsp;`, the pass yields `&#12` and a space, and the loop finds no semicolon. Without the pass, the loop finds the semicolon of `&nbsp;`, but `next_amp` comes before it, so the same condition refuses the text with the same message. The loop can therefore work directly on `raw`, which also avoids copying the input into `text`.

The lookup belongs in a helper beside `read_reference`, which I call `resolve_reference`. It receives the text between the ampersand and the semicolon, sends the two numeric forms to `read_reference`, and searches both tables for anything else. The rule that only a lower-case x marks hexadecimal moves there unchanged, so `&#X41;` still fails in the decimal branch. The loop is left with one call, one failure and one append.

Names must be compared whole and with their case. `&notin;` begins with `not`, but it names a different character, so a prefix match would produce a wrong sign followed by stray letters. An exact match leaves it refused. Case also matters, since `Eacute` is É (0xC9) and `eacute` is é (0xE9). The table's upper-case forms, such as `AMP`, `LT` and `QUOT`, now decode when closed as well, because browsers accept them in the same way.

With the new lines, `Caf&eacute;` finds 0xE9 in the first table and decodes to `Café`. A second input, `&amp;eacute;`, gives the text `&eacute;` both before and after. The loop writes the ampersand, moves past the first semicolon and never reads its own output again. The wider table therefore does not introduce double decoding, and a page that displays a reference literally keeps its meaning.

Two neighbouring rules deserve a look. `&shy;` now yields U+00AD, which is invisible but is the same character that `&#173;` already gives, and it lies above the C1 range. `&LT;` or `&QUOT;` in an unquoted attribute value yields a character that is unsafe there. Attribute values are probably tested after decoding, as `&lt;` already requires, but that still has to be checked. A linear search through 106 short names should be cheap enough, because it runs only for closed named references.

Tests should pin down one lower-case and one upper-case letter, a sign such as `&deg;`, and an entry near each end of the table, since a mistyped code point is the likeliest error. They should also confirm that `&nbsp;` still gives 0x20 and that `&trade;` and `&apos;` still decode. On the refusing side, `&notin;`, an invented closed name and `&eacute` without its semicolon must all fail with "Unsupported catalog HTML entity". Finally, `&trademark` without a semicolon should remain text, which protects the split between the two tables.

@@ -35,19 +35,38 @@
 // elements never go on the open stack.
 constexpr std::array<std::string_view, 14> kVoidElements{"br",   "hr",   "col",   "img",   "wbr",   "area",  "base",
                                                          "link", "meta", "embed", "input", "param", "track", "source"};
+// A reference name, without its "&" and ";", and the character it is decoded to.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
 // The named references a browser reads even without their ";" (the legacy
-// names of the HTML standard).
-constexpr std::array<std::string_view, 106> kUnterminatedReferenceNames{
-    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",   "Ccedil", "ETH",
-    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",  "Igrave", "Iuml",   "LT",     "Ntilde",
-    "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde", "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",
-    "Ugrave", "Uuml",   "Yacute", "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde",
-    "auml",   "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute", "ecirc",
-    "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute", "icirc",  "iexcl",  "igrave",
-    "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",  "middot", "nbsp",   "not",    "ntilde", "oacute",
-    "ocirc",  "ograve", "ordf",   "ordm",   "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",
-    "raquo",  "reg",    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
-    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
+// names of the HTML standard). They are decoded only when the ";" is there.
+// "nbsp" gives an ordinary space, not U+00A0, so such text compares like typed text.
+constexpr std::array<NamedReference, 106> kUnterminatedReferences{{
+    {"AElig", 0xC6},  {"AMP", 0x26},    {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},
+    {"Atilde", 0xC3}, {"Auml", 0xC4},   {"COPY", 0xA9},   {"Ccedil", 0xC7}, {"ETH", 0xD0},    {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},  {"Egrave", 0xC8}, {"Euml", 0xCB},   {"GT", 0x3E},     {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Igrave", 0xCC}, {"Iuml", 0xCF},   {"LT", 0x3C},     {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+    {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"QUOT", 0x22},   {"REG", 0xAE},
+    {"THORN", 0xDE},  {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9}, {"Uuml", 0xDC},   {"Yacute", 0xDD},
+    {"aacute", 0xE1}, {"acirc", 0xE2},  {"acute", 0xB4},  {"aelig", 0xE6},  {"agrave", 0xE0}, {"amp", 0x26},
+    {"aring", 0xE5},  {"atilde", 0xE3}, {"auml", 0xE4},   {"brvbar", 0xA6}, {"ccedil", 0xE7}, {"cedil", 0xB8},
+    {"cent", 0xA2},   {"copy", 0xA9},   {"curren", 0xA4}, {"deg", 0xB0},    {"divide", 0xF7}, {"eacute", 0xE9},
+    {"ecirc", 0xEA},  {"egrave", 0xE8}, {"eth", 0xF0},    {"euml", 0xEB},   {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE}, {"gt", 0x3E},     {"iacute", 0xED}, {"icirc", 0xEE},  {"iexcl", 0xA1},  {"igrave", 0xEC},
+    {"iquest", 0xBF}, {"iuml", 0xEF},   {"laquo", 0xAB},  {"lt", 0x3C},     {"macr", 0xAF},   {"micro", 0xB5},
+    {"middot", 0xB7}, {"nbsp", 0x20},   {"not", 0xAC},    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"ograve", 0xF2}, {"ordf", 0xAA},   {"ordm", 0xBA},   {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"para", 0xB6},   {"plusmn", 0xB1}, {"pound", 0xA3},  {"quot", 0x22},   {"raquo", 0xBB},  {"reg", 0xAE},
+    {"sect", 0xA7},   {"shy", 0xAD},    {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},   {"szlig", 0xDF},
+    {"thorn", 0xFE},  {"times", 0xD7},  {"uacute", 0xFA}, {"ucirc", 0xFB},  {"ugrave", 0xF9}, {"uml", 0xA8},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},    {"yuml", 0xFF},
+}};
+// References that a browser reads only with their ";". Without it "&trademark" is plain text, so
+// these must stay out of the table above.
+constexpr std::array<NamedReference, 2> kTerminatedReferences{{{"apos", 0x27}, {"trade", 0x2122}}};
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The site repeats these hidden inputs on every page, so they stay out of the id index.
@@ -129,17 +148,6 @@
   return false;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Skips the inserted text, so a replacement is not searched again. The searched piece must not
-    // be empty, or the loop would not end.
-    at += to.size();
-  }
-  return text;
-}
-
 // The value of a numeric character reference's digits, or nothing when it is
 // empty, malformed or beyond the Unicode range.
 std::optional<char32_t> read_reference(std::string_view digits, int base) {
@@ -166,6 +174,22 @@
   return static_cast<char32_t>(value);
 }
 
+// The character that the text between "&" and ";" stands for, or nothing when the reference is
+// unknown. Names are compared whole and with their case: "Eacute" and "eacute" are two letters.
+std::optional<char32_t> resolve_reference(std::string_view name) {
+  // Only a lower-case x marks hexadecimal. "#X41" falls to the decimal branch, where the letter
+  // makes it fail.
+  if (name.starts_with("#x")) return read_reference(name.substr(2), 16);
+  if (name.starts_with('#')) return read_reference(name.substr(1), 10);
+  const auto find_in = [&](const auto& list) -> std::optional<char32_t> {
+    const auto found = std::ranges::find(list, name, &NamedReference::name);
+    if (found == list.end()) return std::nullopt;
+    return found->code;
+  };
+  const std::optional<char32_t> code = find_in(kUnterminatedReferences);
+  return code ? code : find_in(kTerminatedReferences);
+}
+
 // How a browser takes an ampersand, from the text after it.
 enum class Ampersand { text, reference, unterminated_reference };
 
@@ -184,8 +208,9 @@
   // The name is not looked up here; decode_catalog_text refuses a closed word it does not know.
   if (length < after.size() && after[length] == ';') return Ampersand::reference;
   const std::string_view word = after.substr(0, length);
-  const bool names_reference =
-      std::ranges::any_of(kUnterminatedReferenceNames, [&](std::string_view name) { return word.starts_with(name); });
+  const bool names_reference = std::ranges::any_of(kUnterminatedReferences, [&](const NamedReference& reference) {
+    return word.starts_with(reference.name);
+  });
   return names_reference ? Ampersand::unterminated_reference : Ampersand::text;
 }
 
@@ -597,60 +622,34 @@
     if (has_disallowed_control(raw)) return fail("Invalid catalog HTML control character");
     return std::string(raw);
   }
-  std::string text(raw);
-  // The loop below knows only five names and the numeric forms, so these four are replaced first.
-  // No replacement holds an ampersand, so none can form a new reference.
-  text = replace_all(std::move(text), "&nbsp;", " ");
-  text = replace_all(std::move(text), "&reg;", "\u00AE");
-  text = replace_all(std::move(text), "&copy;", "\u00A9");
-  text = replace_all(std::move(text), "&trade;", "\u2122");
   std::string decoded;
-  decoded.reserve(text.size());
+  decoded.reserve(raw.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t amp = text.find('&', at);
-    if (amp == std::string::npos) {
-      decoded.append(text, at);
+  while (at < raw.size()) {
+    const std::size_t amp = raw.find('&', at);
+    if (amp == std::string_view::npos) {
+      decoded += raw.substr(at);
       break;
     }
-    decoded.append(text, at, amp - at);
-    // Decoding is a single pass over the remaining references: "&amp;lt;" becomes the text "&lt;"
-    // and is not decoded again.
-    const Ampersand kind = classify_ampersand(std::string_view(text).substr(amp + 1));
+    decoded += raw.substr(at, amp - at);
+    // Decoding is a single pass over the references: "&amp;lt;" becomes the text "&lt;" and is not
+    // decoded again.
+    const Ampersand kind = classify_ampersand(raw.substr(amp + 1));
     if (kind == Ampersand::unterminated_reference) return fail("Unsupported catalog HTML entity");
     if (kind == Ampersand::text) {
       decoded += '&';
       at = amp + 1;
       continue;
     }
-    const std::size_t semicolon = text.find(';', amp + 1);
-    const std::size_t next_amp = text.find('&', amp + 1);
+    const std::size_t semicolon = raw.find(';', amp + 1);
+    const std::size_t next_amp = raw.find('&', amp + 1);
     // A number sign starts a reference without proof of a semicolon, so it is checked here. In
     // "&#12 &amp;" the next ampersand comes first, and the text is refused.
     if (semicolon == std::string::npos || next_amp < semicolon) return fail("Unsupported catalog HTML entity");
-    const std::string_view name = std::string_view(text).substr(amp + 1, semicolon - amp - 1);
-    if (name == "lt") {
-      decoded += '<';
-    } else if (name == "gt") {
-      decoded += '>';
-    } else if (name == "amp") {
-      decoded += '&';
-    } else if (name == "apos") {
-      decoded += '\'';
-    } else if (name == "quot") {
-      decoded += '"';
-    } else {
-      std::optional<char32_t> code;
-      // Only a lower-case x marks hexadecimal. "#X41" falls to the decimal branch, where the
-      // letter makes it fail.
-      if (name.starts_with("#x")) {
-        code = read_reference(name.substr(2), 16);
-      } else if (name.starts_with('#')) {
-        code = read_reference(name.substr(1), 10);
-      }
-      if (!code) return fail("Unsupported catalog HTML entity");
-      base::append_utf8(decoded, *code);
-    }
+    // A closed name must be known as a whole: "&notin;" is refused although it begins with "not".
+    const std::optional<char32_t> code = resolve_reference(raw.substr(amp + 1, semicolon - amp - 1));
+    if (!code) return fail("Unsupported catalog HTML entity");
+    base::append_utf8(decoded, *code);
     at = semicolon + 1;
   }
   // Repeated on the result because a reference can produce a control: "&#1;" holds none as written
